Resolving an interface pointer to its pool slot costs more the further back the slot lies. LiveSurface, LiveClipper, SurfaceOf and DirectDrawLive each walk their array and compare addresses until one matches, and a foreign or null pointer is compared with the whole pool. Surfaces are resolved while pictures are being blitted, so this search sits on the drawing path. These lookups should take constant time, whatever the slot and whether or not the pointer belongs to the pool. Their answers must stay the same for live, released, null and foreign pointers, and the pointer passed in must still never be dereferenced.

Four functions answer the same question, namely which slot of a static array an interface pointer refers to, and all four answer it by linear search. LiveSurface casts each slot to IDirectDrawSurface and compares the result with p, then looks at the live flag of the slot that matched. LiveClipper does the same over clippers, DirectDrawLive over directDraws, and SurfaceOf over surfaces before it fills a record. The cost therefore grows with the slot's position, and it is highest when nothing matches.

LiveSurface is the one that matters for speed, because the surface code resolves a blit's source surface through it, which probably happens for every picture shown. Each search is short, so I expect a modest gain and not a dramatic one. Still, the search is unnecessary work: the slots are equally sized and contiguous, so the address alone already determines the index.

The way I choose is to compute that index. A small template, SlotOf, takes the pool by reference and the interface pointer, subtracts the address of the first slot's interface from it, and divides by the slot size. It returns the slot when the quotient is below the number of slots and the remainder is zero, and null otherwise. The slot size is a compile-time constant, so the compiler can normally replace the division with cheaper arithmetic. Starting from the interface address of slot 0, and not from the raw array address, keeps the calculation correct even if the base class did not lie at the very start of the object.

The obvious shortcut would be to static_cast p down to Surface and read live directly. I reject it because a foreign pointer would then be dereferenced, whereas the present comment promises that the lookup never reads through the pointer. Remembering the last slot found is another option, but it adds state that has to be kept valid and does nothing for a miss. The arithmetic needs no state. It works on uintptr_t values because subtracting pointers that do not belong to the same array is undefined in C++, and foreign pointers are exactly the case to be handled.

To take illustrative numbers, suppose a slot is 1000 bytes and the surface pool starts at address 500000. For the pointer 502000 the present loop compares three addresses before it finds the third slot. The new calculation gives offset 2000, quotient 2 and remainder 0, so it returns the same slot in one step. LiveSurface then returns it if live is set and null if it is not, as it does today.

The misses need more care. The pointer 502008 lies inside the third slot but is not its start. The loop matches nothing and gives null, and the new code gives null too because the remainder is 8. An address below the pool, such as 499000, makes the unsigned subtraction wrap to a huge value, so the quotient fails the bound. Null is simply the address 0 and takes the same route. One past the end gives a quotient equal to the slot count, which the bound also refuses.

SurfaceOf and DirectDrawLive are views of the objects and are probably not called per frame, but I move them to the same helper so that one rule decides what belongs to a pool. SurfaceOf has to keep its distinction: a released slot is still found and gives true with live false, while a foreign pointer gives false and leaves the record untouched. For that reason SlotOf does not look at live, and each caller applies its own test. The comment on LiveSurface speaks of comparing addresses with the pool, so it has to describe the calculation instead. I include cstdint directly for uintptr_t.

A test should pin down the answers and not the timing. It can create several surfaces and check that SurfaceOf reports the right kind for each, so that a wrong index shows up. It should also release one and expect true with live false, then pass null and a foreign pointer and expect false with the record unchanged. The same cases apply to ClipperLive, which goes through LiveClipper, and to DirectDrawLive, where released, null and foreign pointers should all give false.

@@ -1,6 +1,7 @@
 // "DirectDrawCreate", the DirectDraw object and its clippers: cooperative
 // levels, display modes, and the checks every surface passes before the
 // device gives it memory. Objects live in fixed pools.
+#include <cstdint>
 #include <cstring>
 
 #include "ddraw_internal.h"
@@ -27,6 +28,20 @@
 // Kept outside the objects, so it outlives the DirectDraw object it was set on; only
 // ResetDirectDraw puts it back to 0.
 DWORD lastLevel = 0;
+
+// The slot of `pool` that `p` points to, live or not; null for any other pointer. The index is
+// computed from the address, so the cost is the same for every slot and for a miss, and `p` is
+// never read through. Integers are used because `p` may point outside the pool.
+template <typename Object, size_t kCount, typename Interface>
+Object* SlotOf(Object (&pool)[kCount], const Interface* p) {
+  const Interface* first = &pool[0];
+  // An address below the pool, null included, wraps to an offset far past its end.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(first);
+  const uintptr_t index = offset / sizeof(Object);
+  // A remainder means an address inside a slot, which is no object of ours.
+  if (index >= kCount || offset % sizeof(Object) != 0) return nullptr;
+  return &pool[index];
+}
 
 // Returns the first free slot placed after `after`, or the first free one of the pool when that is
 // null. It does not mark the slot as taken, so a caller collecting several must pass the previous
@@ -139,18 +154,16 @@
 // ---- For the surfaces' file ----------------------------------------------------------
 core::Surface& core::SurfaceSlot(int i) { return surfaces[i]; }
 
-// Finds the surface by comparing addresses with the pool and never reads through the pointer.
+// Finds the surface from its address within the pool and never reads through a foreign pointer.
 // Null, a foreign pointer and a released surface all give null.
 core::Surface* core::LiveSurface(IDirectDrawSurface* p) {
-  for (Surface& s : surfaces)
-    if (static_cast<IDirectDrawSurface*>(&s) == p) return s.live ? &s : nullptr;
-  return nullptr;
+  Surface* s = SlotOf(surfaces, p);
+  return s && s->live ? s : nullptr;
 }
 
 core::Clipper* core::LiveClipper(IDirectDrawClipper* p) {
-  for (Clipper& c : clippers)
-    if (static_cast<IDirectDrawClipper*>(&c) == p) return c.live ? &c : nullptr;
-  return nullptr;
+  Clipper* c = SlotOf(clippers, p);
+  return c && c->live ? c : nullptr;
 }
 
 // Back buffers are freed before the primary, and the count is cleared so that the dead slot no
@@ -178,18 +191,16 @@
 bool core::SurfaceOf(IDirectDrawSurface* p, SurfaceRecord* r) {
   // A released slot is still found and gives true with `live` false. For a foreign pointer the
   // record is left untouched.
-  for (const Surface& s : surfaces) {
-    if (static_cast<const IDirectDrawSurface*>(&s) != p) continue;
-    *r = SurfaceRecord{s.live, s.kind, s.window, s.buffer, s.lost, s.locked, s.clipper, s.backBufferCount};
-    return true;
-  }
-  return false;
+  const Surface* s = SlotOf(surfaces, p);
+  if (!s) return false;
+  *r = SurfaceRecord{s->live, s->kind,   s->window,  s->buffer,
+                     s->lost, s->locked, s->clipper, s->backBufferCount};
+  return true;
 }
 
 bool core::DirectDrawLive(IDirectDraw* p) {
-  for (DirectDraw& d : directDraws)
-    if (static_cast<IDirectDraw*>(&d) == p) return d.live;
-  return false;
+  const DirectDraw* d = SlotOf(directDraws, p);
+  return d && d->live;
 }
 
 bool core::ClipperLive(IDirectDrawClipper* p) { return LiveClipper(p) != nullptr; }
